Opening the parser should also fill the device list when /sys is a copy or an emulation of sysfs, as in a container or on a test bench. Two things stop it there today. A file system may leave an entry's type unknown in its directory listing, and such an entry is never treated as a directory, so what is plugged in below it is missed. A link in /sys/bus/usb/devices with an absolute target is not resolved, so its root hub is skipped. Both should work. Links inside the tree must still not be followed, and results on real sysfs must stay the same.

Opening the parser fills the list by walking sysfs from the root hubs, and the header promises that whatever cannot be read is skipped. That promise makes this gap silent: on a /sys that is not the kernel's own, the open succeeds and the list is simply too short. Two assumptions in the code cause it, one about directory entries and one about the links of the bus.

The first is in `is_subdirectory`, which accepts an entry only if `d_type` equals `DT_DIR`. The documentation of readdir allows a file system to return `DT_UNKNOWN` instead, and expects the program to find out the type by other means. Sysfs fills the type in, so the assumption holds there, but a user-space file system that presents a /sys may not do so.

Take an entry named 1-1 with `d_type` `DT_UNKNOWN` below a root hub. Today the comparison with `DT_DIR` fails, `is_subdirectory` returns false, and the walk never enters 1-1, so neither the device nor its nodes are found. With the new check, `lstat` is called on the path of 1-1, the mode is `S_IFDIR`, and the walk goes in. An entry named subsystem that is a link also arrives as `DT_UNKNOWN`, but `lstat` reports `S_IFLNK` for it, so it is still rejected.

That second case is why I use `lstat` and not `stat`. The comment above `walk` says that links are not followed because they lead out of the tree. If I asked about the target of a link, a subsystem link would pass as a directory, and the walk could leave the tree or run in a circle. `is_regular_file` already uses `lstat` for the uevent file, so I generalise it into `has_type`, which takes the wanted type, and use it in both places. For `S_IFREG` it gives the same answer as `S_ISREG` does now.

Asking every entry with `lstat`, whatever `d_type` says, would be shorter. I decide against it because a device directory holds many attribute files, and each would then cost an extra system call on every board with a normal sysfs. The entry's own type is therefore used whenever it is known, and `lstat` is the fallback. I also test for "." and ".." before the type, so these two never cause a call.

The path for `lstat` comes from `entered`, which `walk` already uses to append a name for the length of a scope. There is one trap in it: when the name does not fit, the path stays that of the current directory, and that is a directory. Without a check, such an entry would be reported as a subdirectory. So `is_directory` requires `fits()` before it asks. `walk` checks `fits()` again before it descends, so an entry whose path is too long is not walked, as today. The scope ends when the check returns, so the path is restored before `walk` enters the name itself.

The second assumption is in `resolve`. It reads the link of a bus entry and always puts the bus directory in front of the target. That is right for a relative target such as ../../../devices/platform/usb/usb1. For the absolute target /sys/devices/platform/usb/usb1 it produces /sys/bus/usb/devices//sys/devices/platform/usb/usb1, which normally does not exist. `realpath` then returns null, `resolve` returns false, and the whole root hub is lost. With the new lines, a target that starts with a slash goes to `realpath` as it stands, and the result is /sys/devices/platform/usb/usb1.

Calling `realpath` directly on the bus entry would handle both forms of link and make the `readlink` call unnecessary. However, it would also change what happens when `readlink` fails. Today the target then becomes an empty text and the bus directory itself is resolved, whereas a direct call would resolve a plain directory to its own place below the bus. That case is not part of this request, so I keep the existing sequence and only choose which text is resolved. An empty target does not start with a slash, so it takes the same route as before.

On a real sysfs nothing observable should change. The types are known there, so the new `lstat` is not reached, and the links are relative, so the resolved path is built as before. No signature in the header is affected, because the helpers I touch are internal to the sysfs walk.

A test needs a replaced tree, or a `readdir` that reports `DT_UNKNOWN`. It should pin down that a device below an untyped directory is listed, that an untyped link to a directory is not walked, and that an untyped entry whose path would be too long is passed over without endless recursion. For the bus, it should resolve the same root hub once through a relative link and once through an absolute one, and expect the same `syspath` both times.

@@ -93,9 +93,11 @@
            norv_strstr(parser.buffer, "OF_NAME") == nullptr;
 }
 
-bool is_regular_file(const char* path) {
+// Tells whether a path names a file of this type, S_IFREG or another of S_IFMT. A link counts as a link,
+// whatever it leads to. What cannot be asked is of no type.
+bool has_type(const char* path, mode_t type) {
     struct stat found;
-    return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+    return lstat(path, &found) == 0 && (found.st_mode & S_IFMT) == type;
 }
 
 void take_uevent_file(norv_uevent_parse& parser, walked_path& directory) {
@@ -103,7 +105,7 @@
     {
         // Where there is no room for the name the path stays the directory's, which is no regular file.
         const entered file(directory, "uevent");
-        if (!is_regular_file(directory.text) || !read_uevent_file(parser, directory.text, size)) {
+        if (!has_type(directory.text, S_IFREG) || !read_uevent_file(parser, directory.text, size)) {
             return;
         }
     }
@@ -115,8 +117,19 @@
     }
 }
 
-bool is_subdirectory(const dirent& entry) {
-    return entry.d_type == DT_DIR && !is_word(entry.d_name, ".") && !is_word(entry.d_name, "..");
+// Sysfs tells the type with the entry. Another file system in its place need not: only then is the file itself
+// asked, which takes a system call for each entry.
+bool is_directory(const dirent& entry, walked_path& directory) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Where there is no room for the name the path stays the directory's, which must not answer for the entry.
+    const entered untyped(directory, entry.d_name);
+    return untyped.fits() && has_type(directory.text, S_IFDIR);
+}
+
+bool is_subdirectory(const dirent& entry, walked_path& directory) {
+    return !is_word(entry.d_name, ".") && !is_word(entry.d_name, "..") && is_directory(entry, directory);
 }
 
 // In the order in which the kernel lists the entries. Links are not followed: they lead out of the tree.
@@ -126,7 +139,7 @@
         return;
     }
     while (const dirent* entry = readdir(entries)) {
-        if (is_subdirectory(*entry)) {
+        if (is_subdirectory(*entry, directory)) {
             const entered subdirectory(directory, entry->d_name);
             if (subdirectory.fits()) {
                 walk(parser, directory);
@@ -145,8 +158,14 @@
     snprintf(path, sizeof path, "%s/%s", usb_devices, entry);
     const ssize_t length = readlink(path, target, sizeof target - 1);
     target[length < 0 ? 0 : length] = '\0';
-    snprintf(path, sizeof path, "%s/%s", usb_devices, target);
-    if (realpath(path, directory.text) == nullptr) {
+    // The links of sysfs are relative to the directory of the bus. A copy of the tree may have absolute ones,
+    // which are complete as they are.
+    const char* linked = target;
+    if (target[0] != '/') {
+        snprintf(path, sizeof path, "%s/%s", usb_devices, target);
+        linked = path;
+    }
+    if (realpath(linked, directory.text) == nullptr) {
         return false;
     }
     directory.length = norv_strlen(directory.text);
